The JPEG test helpers do their heaviest work in the smallest possible steps. A frame file is loaded one byte at a time, the scan data is searched one byte at a time, and pixels are decoded with one library call per row. The brightest-channel lookup, which runs once per inspected pixel, is also heavier than it needs to be. The frame tests repeat this work for the committed frames, so please make these paths cheaper. The bytes, marker positions, pixels, exceptions and messages that the tests get must stay exactly as they are.

These helpers sit under the frame tests, and the same work is repeated there. The content test decodes frames and then asks maxChannel about one pixel after another, the format test both parses and decodes a frame, and the regeneration test loads two files per frame to compare their bytes. A cost per byte, per row or per pixel is therefore paid again for each frame, and that makes these inner loops worth tightening even though this is only test code.

The first cost is in readBytes. It builds the result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. A file of 150,000 bytes means 150,000 iterator steps for what is really a plain copy. I want to hand the stream buffer a large block of memory and let it fill that block in one call.

The obvious alternative is to seek to the end, ask for the position, allocate once and read. That saves a reallocation or two, but it depends on the stream being seekable and on the reported size being right, and it needs its own handling when either is false. Reading 64 KiB blocks until a block comes back short needs no such assumption. For the 150,000-byte file, sgetn returns 65,536, then 65,536, then 18,928, and the vector is trimmed to the sum of the three. Each resize zero-fills the new block before it is overwritten, which is a small price beside a per-byte loop.

I call sgetn on the file buffer rather than read on the stream, and the reason is error behaviour. The iterators in the present code talk to the stream buffer directly, so an exception thrown by the buffer reaches the caller. The stream's own read function would catch such an exception and only set a state bit, and readBytes could then return a short result silently. Going through rdbuf() keeps the present propagation. The check that throws "cannot open " stays in front of all this.

Two file sizes need care in the block loop. An empty file makes the first sgetn return 0, so the loop ends and the vector is trimmed to nothing, which matches the empty result of today. A file of exactly 65,536 bytes fills the first block completely, so the loop runs once more, gets 0, and trims the buffer back to 65,536 bytes. The loop condition compares the count with the full block size, so neither case needs a branch of its own.

The second cost is in endOfScanData. It advances pos by one and tests a pair of bytes at every position, although almost all entropy-coded bytes are not FF and can be rejected without looking at their neighbour. Finding the next FF is exactly what memchr does, and standard libraries usually implement it with wide loads. The pair test then runs only where an FF has been found. I prefer memchr to std::find here because its speed does not depend on how well the compiler treats an iterator loop in a test build.

Take the bytes 12 FF 00 34 FF D0 56 FF D9, with the search starting at 0. The present loop examines positions 0 to 7 in turn and returns 7, the position of the FF before D9. The new loop finds the FF at 1, sees the stuffed zero and continues from 3. It then finds the FF at 4, sees the restart marker D0 and continues from 6. Finally it finds the FF at 7 and returns 7. That is three searches instead of eight pair checks, with the same answer.

Moving on by two after a rejected pair is safe because the second byte of such a pair is either 00 or in the range D0 to D7, so it cannot itself be the FF that starts a marker. The pair FF FF is different: its second byte passes the test, so both versions return the position of the first FF. The end of the data also needs attention. The search length is bytes.size() - 1 - pos, which leaves the last byte out, because an FF there has nothing after it. For 12 34 FF the present loop stops at position 2 and throws; the new one searches two bytes, finds nothing, breaks out and reaches the same throw.

The third cost is the row loop in decodeJpeg, which asks jpeg_read_scanlines for a single row each time. When chroma is subsampled vertically, libjpeg produces output in groups of rows, so a limit of one row forces extra calls and can prevent the library from working on a whole group. I offer up to four row pointers per call, since JPEG sampling factors go no higher than 4. The library may deliver fewer than it is offered, so the loop must keep using output_scanline as its only progress counter and recompute the pointers each time. With a height of 10 and output_scanline at 8, the offer shrinks to two rows, so no pointer is formed beyond the end of rgb.

A vector holding a pointer for every row would let me offer all the remaining rows at once, but it is a poor fit here. decodeJpeg returns to its setjmp point when libjpeg reports an error, and a longjmp across a live object with a destructor is undefined behaviour. A plain array of four JSAMPROW values has no destructor, so it can live next to the loop without that risk. I also leave the faster DCT and the simpler upsampling settings of libjpeg alone: they would change pixel values, and the content test judges brightness against a threshold.

The last cost is small but is paid per pixel. maxChannel uses the initializer_list form of std::max, which builds a three-element array and runs a loop over it, and a build with little optimisation really does that work. Two nested two-argument calls give the same maximum directly. For a pixel of 12, 200, 90, the inner call yields 200 and the outer one compares 12 with 200, so the result is 200, as it is now.

The includes have to follow: memchr needs <cstring>, and <iterator> was there for the stream iterators that go away. Signatures stay as they are, so the callers need no change. The existing frame tests should pin most of this, because they compare file bytes and look at decoded pixels. If someone wants direct cases, the useful ones are a file whose length is an exact multiple of 65,536, scan data that ends in a lone FF, and an image whose height is not a multiple of four.

@@ -5,13 +5,15 @@
  * each start-of-scan to jump over the entropy-coded data to the next real marker. It records in
  * bytesAfterEnd whatever the walk leaves unread. decodeJpeg sends libjpeg errors back to its own
  * setjmp point, destroys the decompressor there and throws runtime_error.
+ * Several tests send the frames through these helpers, so the file read, the scan search and the
+ * row loop work in blocks rather than on single bytes or rows.
  */
 #include "jpeg_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "jpeg_error.h"
@@ -21,7 +23,21 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t kBlock = 64 * 1024;
+    Bytes bytes;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    // Reads straight from the stream buffer, so an exception it throws still reaches the caller.
+    // Only the end of the file makes a block come back short.
+    do {
+        bytes.resize(filled + kBlock);
+        char* const block = reinterpret_cast<char*>(bytes.data() + filled);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(block, static_cast<std::streamsize>(kBlock)));
+        filled += got;
+    } while (got == kBlock);
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::string assetPath(int frame) {
@@ -38,12 +54,19 @@
 
 // Past the entropy-coded data: the first marker that is neither a stuffed zero nor a restart.
 std::size_t endOfScanData(const Bytes& bytes, std::size_t pos) {
+    const std::uint8_t* const data = bytes.data();
     while (pos + 1 < bytes.size()) {
-        const std::uint8_t next = bytes[pos + 1];
+        // Almost no coded byte is FF, so memchr crosses the rest in bulk. The last byte stays out
+        // of the search, because an FF there has no second byte to judge it by.
+        const void* const hit = std::memchr(data + pos, 0xFF, bytes.size() - 1 - pos);
+        if (hit == nullptr) break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        const std::uint8_t next = data[pos + 1];
         // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so the scan goes on
         // past them; FF D9, for example, ends it, and the position of that FF is returned.
-        if (bytes[pos] == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return pos;
-        ++pos;
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return pos;
+        // The second byte is 00 or D0 to D7 here, never an FF, so the whole pair can be skipped.
+        pos += 2;
     }
     // This is also reached when a lone 0xFF is the file's last byte, because the pair check needs
     // two bytes.
@@ -84,7 +107,7 @@
 int RgbImage::maxChannel(int column, int row) const {
     const std::uint8_t* p = at(column, row);
     // The brightest of the pixel's red, green and blue bytes.
-    return std::max({p[0], p[1], p[2]});
+    return std::max(p[0], std::max(p[1], p[2]));
 }
 
 RgbImage decodeJpeg(const Bytes& bytes) {
@@ -107,10 +130,21 @@
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
+    // JPEG sampling factors go up to 4, so four rows hold any group that libjpeg upsamples together.
+    // A plain array, because a longjmp out of the loop must not skip a destructor.
+    constexpr JDIMENSION kRowsPerRead = 4;
+    JSAMPROW rows[kRowsPerRead];
+    const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
     while (info.output_scanline < info.output_height) {
-        // Each scanline goes straight into its row of rgb, starting at byte 3 × scanline × width.
-        JSAMPROW row = &image.rgb[3 * static_cast<std::size_t>(info.output_scanline) * image.width];
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION count =
+            std::min(kRowsPerRead, info.output_height - info.output_scanline);
+        // Each scanline goes straight into its row of rgb, starting at byte scanline × stride.
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = image.rgb.data() + (info.output_scanline + i) * stride;
+        }
+        // libjpeg may deliver fewer rows than offered; it advances output_scanline by the number
+        // it wrote.
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
